When a purge touches files on one file system through two mounts, such as a volume and a bind mount of it, the end of the run trims that file system once per mount. The second trim repeats work that can take seconds, and its byte count misleads. After a successful trim, another mount of the same file system should instead get a report line naming the first mount.

At the end of a run, `TrimAll` visits the purged volumes in the order of their first purge, and for `TrimStep::Trim` it calls `trim(volume->fd)` unconditionally. The volumes are probably told apart by mount id, and a bind mount has a mount id of its own although it shows the same device. FITRIM works on the whole file system that holds the descriptor, so the second call covers exactly what the first one has just covered. Depending on the file system, the second line reports either the same bytes again or next to nothing, and neither figure helps the user.

The deduplication belongs here and not where volumes are noted. The callback reports what was done by mount id, so each mount still needs its own `RecordedTrim`; merging mounts earlier would leave one of them without a record. I therefore keep a list, local to the call, of the file systems trimmed so far: the device, the name shown in the report and the record. The device comes from `PlaceOfDescriptor` on the held descriptor. The major and minor numbers of the mount table entry are the alternative, but the descriptor is what the trim acts on, so its own `st_dev` is the more direct answer.

Suppose `/mnt/data` and its bind mount `/srv/data` share a device, files were purged on both, and the first trim hands over 5000000 bytes. Today `trim` runs twice, and the line for `/srv/data` carries whatever the second call returns. With the change `trim` runs once, the `/mnt/data` line stays as it is, and the second line reads "Trim of /srv/data: the same file system as /mnt/data, whose free space was already handed over." The record for `/srv/data` is a copy of the first, with state `Done` and 5000000 bytes. That is true of the file system, but a host that adds up bytes across mounts would count them twice, which still has to be checked.

Only successful trims are remembered. If the first attempt fails, the other mount gets its own attempt and its own line, as it does now, because an error may be transient and the new sentence would be false. If the descriptor's place cannot be read, `place` is empty, nothing matches and the trim goes ahead. Btrfs subvolumes report devices of their own, so two of them are still trimmed separately. The `TellHow` branch also stays as it is: no trim has happened there, so there is no earlier result to point to.

A test should hold two mounts of one device, count the calls of `trim`, and check the second line and both records. A second case should let the first trim fail and expect two calls. Creating a bind mount needs privileges, so such a test probably has to be skipped where they are missing. Volumes on different devices, which the existing test uses with its temporary, proc and sys folders, never match each other and keep their present lines.

@@ -147,6 +147,15 @@
     }
     std::sort(purged.begin(), purged.end(),
               [](const Volume *a, const Volume *b) { return a->purgedOrder < b->purgedOrder; });
+
+    // The file systems trimmed so far, each with the volume it was first trimmed through. A bind
+    // mount has a mount id of its own but shares the device.
+    struct TrimmedFileSystem {
+        quint64 device;
+        QString shown;
+        RecordedTrim done;
+    };
+    std::vector<TrimmedFileSystem> trimmedSoFar;
 
     QStringList lines;
     std::optional<QList<MountEntry>> table;
@@ -180,11 +189,25 @@
                                   : QStringLiteral("it needs root (fstrim on the mount point as root).");
             break;
         case TrimStep::Trim: {
+            // A trim covers the whole file system, whichever mount it goes through. A failed one is
+            // not remembered, so another mount of that file system still gets its own try.
+            const std::optional<DescriptorPlace> place = PlaceOfDescriptor(volume->fd);
+            const auto earlier = std::find_if(
+                trimmedSoFar.cbegin(), trimmedSoFar.cend(),
+                [&](const TrimmedFileSystem &t) { return place && t.device == place->device; });
+            if (earlier != trimmedSoFar.cend()) {
+                lines.append(QStringLiteral("Trim of ") + shown + QStringLiteral(": the same file system as ")
+                             + earlier->shown + QStringLiteral(", whose free space was already handed over."));
+                done = earlier->done;
+                break;
+            }
             const TrimOutcome outcome = trim(volume->fd);
             lines.append(TrimLine(shown, outcome, stopped, locale));
             done.state = outcome.done ? RecordedTrim::Done : RecordedTrim::Failed;
             done.bytes = outcome.done ? qint64(outcome.bytes) : -1;
             done.reason = outcome.done ? QString() : SystemErrorText(outcome.error) + QLatin1Char('.');
+            if (place && outcome.done)
+                trimmedSoFar.push_back({place->device, shown, done});
             break;
         }
         }
